The import-object writer fixes the place of each section before it writes the first byte, and the ELF headers and the archive packaging rely on those places. While writing, nothing compares them with the bytes that really go out: the position used for padding is itself computed from the layout. If a section and its planned size ever disagree, the result is a silently broken object. We want the writer to check, as it writes, that each section starts where the layout says and that the object ends at its announced size, failing an assertion otherwise. Objects written today must stay byte-for-byte the same.

import_object_write seals the object, takes the finished layout from obj->at and then sends the sections out front to back. The ELF header goes first, and it already carries e_shoff from obj->at.shoff. So the first bytes of the output make a promise about bytes that follow much later, and no later step goes back to correct that promise.

The weak point is the variable pos. After the string table it is set to at.strtab + obj->strtab_len, after the import slots to at.imports + 8 + 8 * count, and after the section-name table to at.shstrtab + SHSTRTAB_SIZE. Each of these values comes from the layout. None of them depends on how many bytes write_symtab or write_imports have really put into the batch.

pad_to does contain an ARC_ASSERT, but it compares one layout offset with another value derived from the layout. It can notice that two planned numbers do not fit together. It cannot notice that a section wrote too much or too little, because that information never reaches it. Between .rel.quarnel.imports, .comment and .shstrtab, and between .symtab and .strtab, there is no check at all.

An example shows how the present lines behave. Take an object whose layout puts .strtab at 136 and quarnel.imports at 164, with a string table of 26 bytes and no import entries. pos becomes 136 + 26 = 162, and pad_to writes 2 zeros. After the header slot pos becomes 164 + 8 = 172, and with .rel.quarnel.imports planned at 176, pad_to writes 4 zeros. All of this is right as long as the sections have the planned sizes.

Now suppose that a later change to the symbol writer puts one symbol of 24 bytes too many. The real position before .strtab is then 160 instead of 136, yet pos is still computed as 162 after the string table, and the padding is still 2 and 4 bytes. Every assertion passes. The object comes out 24 bytes too long, and e_shoff points 24 bytes before the real section headers. I know of no input that causes this today; the gap is that such a mistake would go unnoticed.

The damage would not stay inside a bare object. The archive packaging asks import_object_size for each member's size before the payload is written, so a wrong length there would probably shift whatever follows in the archive. A linker would then complain about an unrelated place, far from the cause. A check in the writer names the fault where it arises.

The remedy is to count the bytes as they are handed over. I introduce a small struct, import_writer, which holds a reference to the BatchWriter and a pos that starts at 0. Its put, room and run forward to the batch and advance pos by the number of bytes put or reserved. The section functions take this struct in place of the BatchWriter, and their bodies can stay as they are because the three operations keep their names and arguments.

The check itself sits in one member, begin, which takes the planned offset and the alignment of the part that comes next. It asserts that the offset is not before pos and that the gap is smaller than the alignment, and then writes the gap as zeros. With an alignment of 1 the only permitted gap is 0, so the same call serves both the sections that follow directly and the ones that are rounded up. That makes a separate padding function unnecessary.

Taking the alignment into account also makes the check sharper than the present one. pad_to accepts any gap below 8, because that is the size of its block of zeros. In the example, quarnel.imports planned at 168 instead of 164 would give a gap of 6, which passes today. Under begin(at.imports, 4) a gap of 6 fails, because rounding up to a multiple of 4 never skips more than 3 bytes. Only .rel.quarnel.imports is written with an alignment of 8.

With the new lines the healthy example gives the same bytes. pos has counted up to 136 when begin(at.strtab, 1) runs, so nothing is padded. It counts 162 after the string table and 172 after the header slot, and begin writes the same 2 and 4 zeros as before. With the surplus symbol pos is 160 at begin(at.strtab, 1), the planned 136 lies before it, and the assertion fails at the first section after the mistake.

I considered two other ways. One is to ask the IBinaryRAWriter for its position through tell, but the BatchWriter holds bytes back until it has a full batch, tell is only 32 bits wide, and the output need not start at 0. The other is to put the counter into BatchWriter itself, but that class also serves the archive's index names, which have no layout to compare with. The question belongs to the import object, so the counter belongs beside its writer.

Some details need care. room and run hand out memory that the caller fills afterwards, so pos is advanced for the whole reservation, and the caller must fill all of it; the comments on the struct say so. The product in run is computed in 64 bits, so a large symbol table does not wrap. A last begin(at.size, 1) before the flush compares the end of the section headers with the announced size, which catches a surplus in the final part as well.

The check does not hold back the output. An earlier batch may already have been passed on when an assertion fails, so a partial object can exist at that point. What ARC_ASSERT does on failure, and in which builds it is active, still has to be checked, but the present writer already relies on it in pad_to and I keep to the same mechanism. The cost is one addition per put, room or run, and eight calls of begin per object.

A test should pin that the bytes are unchanged, above all for objects whose string table ends at each remainder modulo 4, since that decides the padding before quarnel.imports. A quarnel.imports offset that is a multiple of 8 and one that is not should both appear, because that decides the padding before .rel.quarnel.imports. For each object the number of bytes collected by a MemoryWriter should equal import_object_size. An object with enough imports to fill several batches is worth adding, because there run is called more than once and pos must add up over all the calls.

@@ -198,15 +198,47 @@
 // ---------------------------------------------------------------------------
 // Writing, one section after the other.
 
-// Zeros up to a section's offset.
-static void pad_to(BatchWriter &w, uint64_t &pos, uint64_t to) {
-  static const uint8_t zeros[8] = {0};
-  ARC_ASSERT(to >= pos && to - pos < sizeof zeros);
-  w.put(zeros, (uint32_t)(to - pos));
-  pos = to;
-}
-
-static void write_header(const import_object *obj, BatchWriter &w) {
+// The way every byte of the object takes into the batch.  pos is the offset
+// in the object of the next byte.  It is counted from what the sections
+// really put and never taken from the layout, so that begin can hold the
+// two against each other: the headers and an archive around the object give
+// the layout's numbers, and a section of another size would leave them
+// pointing at the wrong bytes.
+struct import_writer {
+  BatchWriter &out;
+  uint64_t pos = 0;
+
+  void put(const void *src, uint32_t n) {
+    out.put(src, n);
+    pos += n;
+  }
+
+  // Room for n bytes; the caller fills all of them.
+  uint8_t *room(uint32_t n) {
+    pos += n;
+    return out.room(n);
+  }
+
+  // Room for at most want records of size bytes each.  *n says for how
+  // many; the caller fills all of them.
+  uint8_t *run(uint32_t size, uint32_t want, uint32_t *n) {
+    uint8_t *p = out.run(size, want, n);
+    pos += (uint64_t)size * *n;
+    return p;
+  }
+
+  // What the layout places at offset `to` comes next: zeros up to there.
+  // Rounding up to align skips fewer than align bytes, so with an align of
+  // 1 the bytes before must end exactly at `to`.
+  void begin(uint64_t to, uint32_t align) {
+    static const uint8_t zeros[8] = {0};
+    ARC_ASSERT(align <= sizeof zeros);
+    ARC_ASSERT(to >= pos && to - pos < align);
+    put(zeros, (uint32_t)(to - pos));
+  }
+};
+
+static void write_header(const import_object *obj, import_writer &w) {
   Elf64_Ehdr h;
   memset(&h, 0, sizeof h);
   static const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 2 /* ELFCLASS64 */, 1 /* ELFDATA2LSB */, 1 /* EV_CURRENT */};
@@ -224,12 +256,12 @@
   w.put(buf, EHDR_SIZE);
 }
 
-static void write_symbol(BatchWriter &w, uint32_t name, uint64_t value, uint64_t size, uint16_t shndx) {
+static void write_symbol(import_writer &w, uint32_t name, uint64_t value, uint64_t size, uint16_t shndx) {
   Elf64_Sym s = {name, (uint8_t)((STB_GLOBAL << 4) | STT_FUNC), 0, shndx, value, size};
   sym_write(w.room(SYM_SIZE), &s);
 }
 
-static void write_symtab(const import_object *obj, BatchWriter &w) {
+static void write_symtab(const import_object *obj, import_writer &w) {
   static const uint8_t null_sym[SYM_SIZE] = {0};
   w.put(null_sym, SYM_SIZE);
   // In runs that fill the batch, each symbol put with a pointer of its own.
@@ -250,7 +282,7 @@
   write_symbol(w, obj->modsym_offset, 0, 0, SHN_UNDEF);
 }
 
-static void write_imports(const import_object *obj, BatchWriter &w) {
+static void write_imports(const import_object *obj, import_writer &w) {
   uint8_t slot[8];
   put_le32(slot, IMPORT_SIGNATURE);         // signature
   put_le32(slot + 4, obj->modname_offset);  // modname
@@ -269,14 +301,14 @@
   }
 }
 
-static void write_rel(const import_object *obj, BatchWriter &w) {
+static void write_rel(const import_object *obj, import_writer &w) {
   Elf64_Rel r = {0, ((uint64_t)(obj->nimports + 1) << 32) | R_X86_64_64};  // the module symbol, at the header slot
   uint8_t buf[REL_SIZE];
   rel_write(buf, &r);
   w.put(buf, REL_SIZE);
 }
 
-static void write_section_headers(const import_object *obj, BatchWriter &w) {
+static void write_section_headers(const import_object *obj, import_writer &w) {
   const import_layout &at = obj->at;
   // {sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, sh_info, sh_addralign, sh_entsize}
   const Elf64_Shdr sht[SECTION_COUNT] = {
@@ -298,22 +330,30 @@
 void import_object_write(import_object *obj, IBinaryRAWriter &out) {
   seal(obj);
   const import_layout &at = obj->at;
-  BatchWriter w(out);
+  BatchWriter batch(out);
+  import_writer w{batch};
   write_header(obj, w);
+
+  // Each section is checked against its place in the layout as it begins;
+  // the alignments are those the layout rounds to.
+  w.begin(at.symtab, 1);
   write_symtab(obj, w);
+  w.begin(at.strtab, 1);
   w.put(obj->strtab.data, obj->strtab_len);
-  uint64_t pos = at.strtab + obj->strtab_len;
-  pad_to(w, pos, at.imports);
+  w.begin(at.imports, 4);
   write_imports(obj, w);
-  pos = at.imports + 8 + 8 * (uint64_t)obj->count;
-  pad_to(w, pos, at.rel);
+  w.begin(at.rel, 8);
   write_rel(obj, w);
+  w.begin(at.comment, 1);
   w.put(COMMENT, COMMENT_SIZE);
+  w.begin(at.shstrtab, 1);
   w.put(SHSTRTAB, SHSTRTAB_SIZE);
-  pos = at.shstrtab + SHSTRTAB_SIZE;
-  pad_to(w, pos, at.shoff);
+  w.begin(at.shoff, 4);
   write_section_headers(obj, w);
-  w.flush();
+
+  // Nothing follows: the object ends at the size it was announced with.
+  w.begin(at.size, 1);
+  batch.flush();
 }
 
 uint32_t import_object_symbol_count(const import_object *obj) { return obj->nimports; }
